While a crash run is under way, the harness polls. Each killer thread wakes every few milliseconds to look at the clock and the count of running clients, and a client asking for its server's port during a restart gets 0 at once, so it can only ask again. This takes processor time from the servers under test and delays clients after a restart. Make killers sleep until their kill is due or the last client ends, and let a port request last until the server listens, the run aborts or the deadline passes. Seeded pauses and reported faults must stay as they are.

The wait in KeepKilling is the part of the harness that executes most often. After drawing a life, the killer loops over sleep_for with 5 ms, and on each pass it reads both running and the steady clock. Almost all of these passes find nothing to do. There is one such loop per slot, and it competes for the processor with the servers that the test is meant to put under load.

The client side has a matching weakness. The Port callback returns slot.Port.load(), which is 0 from just before the kill until WaitListening has returned in the killer thread. A caller that gets 0 learns nothing about when to come back. The client's own code probably pauses briefly and asks again, so each restart costs it some repeated calls plus the remainder of its last pause.

Both waits are for events that this code produces itself: the last client ending, a restarted server listening, and a failed restart. A condition variable fits that well. A longer sleep in the killer would reduce the wakeups, but it would make kill moments coarser and the end of the run slower to notice. std::atomic::wait has no form with a time limit, and both waits need one: the killer has its kill moment and the client has its deadline.

KeepKilling is declared in the header with a fixed parameter list, so the condition variable has to reach it through something it already receives. Slot is defined in this source file, which makes it the natural carrier. I create one condition variable in Run and give every slot a reference to it. Sharing one matters for the abort: a failed restart in one slot must also wake clients that wait for another slot's server. It is declared before the vector of slots, so it outlives them.

For the mutex I reuse FOutcomeLock, which the killers already take for short updates of the Outcome. What matters is that every change a waiter's predicate depends on happens while that mutex is held. If running were decremented outside it, a killer could test the count, see 1, and go to sleep just after the notification, and then it would sleep through to its kill moment. The same holds for a new port and for FAbort, so all three are set under the lock. Port is then accessed under the lock whenever other threads exist, and it no longer needs to be atomic.

In the killer, wait_until with a predicate replaces both the sleeping loop and the check after it. It returns the value of the predicate, so true means that no client is running and the killer returns, even if the kill moment arrives at the same instant. That matches the present test of running == 0 after the loop. Setting Port to 0 happens under the same lock, still before Kill. The lock is released before Kill and before the restart, because holding it there would block every client that asks for a port.

Take a drawn life of 730 ms with clients still busy. Today the killer wakes about 146 times before it kills, and the kill can come up to one sleep late. With the timed wait it normally wakes once, when the 730 ms are over, plus once for each restart or abort announced elsewhere, after which the predicate sends it back to sleep. If the last client ends 100 ms into that life, the killer now notices at the end of its current 5 ms sleep, whereas the notification wakes it directly. The random draws keep their order, so the same seed still gives the same sequence of pauses.

For the client, suppose its server listened on port 41000 and is being restarted on port 41007. Today every call of the callback in between returns 0 immediately. Under the new lines the call blocks, and it returns 41007 once the killer has stored that port and notified. When the server is up, the predicate is true at once and the call costs only a short lock.

The blocking call must never hold a client longer than the run allows. It therefore ends in two other cases: when FAbort is set and when the client's own deadline passes. In both it returns whatever Port holds, which is 0 while the server is down, so the documented meaning of 0 remains valid. The client stops at its deadline or on an abort, so it should finish then just as it does now. I set options.Deadline before the callback so that the callback can capture it by value.

The failure path needs some care about order. The catch block today sets Port and FAbort first and takes the lock only for the fault text. I take the lock at the top of the block and notify after FAbort is set, so a waiting client cannot miss the abort. The text of the fault does not change. A deadlock between the two kinds of waiter is not possible: a client waits only while Port is 0, and during that time its killer is restarting the server, after which it either publishes a port or aborts.

One visible effect is that all clients of a slot may reconnect at nearly the same moment, since they are woken together. I regard that as useful pressure on a server that has just recovered, and the server should cope with the small number of clients the harness uses. Runs may also end slightly sooner, so a run with very few submissions could see fewer kills; the callers' expectations probably do not depend on an exact number.

The existing crash tests on SQLite and PostgreSQL exercise all of this through Run, and they should keep finding a sound outcome. Worth pinning down separately are a run with two servers in which one cannot restart, which must end promptly with the restart fault, and a run whose longest life far exceeds the time the clients need, which must not wait for that life to expire.

@@ -4,13 +4,16 @@
  * the submissions over the clients, and starts one killer thread per slot; the killers stop once
  * the shared running count reaches zero. After that, RecoverAndStop kills every server once more,
  * restarts it and stops it. Judge then combines the client records with what the storage reads
- * back and passes them to TCrashVerdict. Clients see a server only through its slot's atomic Port,
- * and a failed restart sets FAbort, which ends every client. While killers run, FOutcomeLock
- * guards their shared Outcome.
+ * back and passes them to TCrashVerdict. Clients see a server only through its slot's Port, and a
+ * failed restart sets FAbort, which ends every client. While client and killer threads run,
+ * FOutcomeLock guards the killers' shared Outcome and every Port. A new port, an abort and the end
+ * of the last client are set under that lock and announced through one condition variable, so
+ * neither the killers nor the clients waiting for a port have to poll.
  */
 #include "TCrashHarness.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -85,11 +88,15 @@
   return overlaps;
 }
 
-// Server is replaced on each restart by the slot's killer thread alone, and Port is atomic because
-// client threads read it while that thread writes it.
+// Server is replaced on each restart by the slot's killer thread alone. Port is 0 while the server
+// is down; client threads read it while that thread writes it, so both hold FOutcomeLock. Changed
+// is shared by all slots, so that an abort in one slot also wakes the clients of the others.
 struct TCrashHarness::Slot {
+  explicit Slot(std::condition_variable& changed) : Changed(changed) {}
+
   std::unique_ptr<TProgramRun> Server;
-  std::atomic<int> Port{0};
+  int Port = 0;
+  std::condition_variable& Changed;  // waited on with FOutcomeLock
 };
 
 void TCrashHarness::KeepKilling(Slot& slot, uint64_t seed, const std::atomic<int>& running, Outcome& outcome) {
@@ -100,25 +107,35 @@
   try {
     while (running > 0) {
       auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(life(random));
-      while (running > 0 && std::chrono::steady_clock::now() < killAt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (running == 0) return;
-      // Port goes to 0 before the kill, so clients stop connecting to the dying process and wait
-      // until the restarted one is listening.
-      slot.Port = 0;
+      {
+        // Sleeps until the kill is due; the last client to end cuts the wait short.
+        std::unique_lock lock(FOutcomeLock);
+        if (slot.Changed.wait_until(lock, killAt, [&running] { return running == 0; })) return;
+        // Port goes to 0 before the kill, so clients stop connecting to the dying process and wait
+        // until the restarted one is listening.
+        slot.Port = 0;
+      }
       slot.Server->Kill();
       {
         std::lock_guard lock(FOutcomeLock);
         ++outcome.Kills;
       }
       slot.Server = std::make_unique<TProgramRun>(ServerArguments(), LogPath());
-      slot.Port = slot.Server->WaitListening(StartLimit);
+      // The lock is not held while the server starts, so other threads are not blocked meanwhile.
+      int port = slot.Server->WaitListening(StartLimit);
+      {
+        std::lock_guard lock(FOutcomeLock);
+        slot.Port = port;
+      }
+      slot.Changed.notify_all();
     }
   } catch (const std::exception& e) {
     // After a failed restart the slot stays at port 0 and FAbort makes every client stop, because
-    // its clients could never be answered again.
+    // its clients could never be answered again. Clients waiting for a port are woken to see it.
+    std::lock_guard lock(FOutcomeLock);
     slot.Port = 0;
     FAbort = true;
-    std::lock_guard lock(FOutcomeLock);
+    slot.Changed.notify_all();
     outcome.Faults.push_back(std::string("restart: ") + e.what());
   }
 }
@@ -178,9 +195,11 @@
   // as never sent.
   for (const TCrashStorage::StoredJob& job : FStorage.Jobs()) evidence.JobsBefore.insert(job.JobId);
 
+  // Declared before the slots, which refer to it.
+  std::condition_variable changed;
   std::vector<std::unique_ptr<Slot>> slots;
   for (int s = 0; s < FOptions.Servers; ++s) {
-    slots.push_back(std::make_unique<Slot>());
+    slots.push_back(std::make_unique<Slot>(changed));
     slots.back()->Server = std::make_unique<TProgramRun>(ServerArguments(), LogPath());
     slots.back()->Port = slots.back()->Server->WaitListening(StartLimit);
   }
@@ -195,19 +214,26 @@
     // two jobs each and the other six clients one each.
     options.Jobs = FOptions.Submissions / FOptions.Clients + (c < FOptions.Submissions % FOptions.Clients ? 1 : 0);
     Slot& slot = *slots[static_cast<size_t>(c % FOptions.Servers)];
+    options.Deadline = started + FOptions.Limit;
     // Slots are held by unique_ptr, so the captured reference stays valid while the vector grows;
-    // it is used only until Run returns.
-    options.Port = [&slot] { return slot.Port.load(); };
-    options.Deadline = started + FOptions.Limit;
+    // it is used only until Run returns. While the server is down the call waits for the restarted
+    // one, and gives 0 only when the run is aborted or the client's deadline passes first.
+    options.Port = [this, &slot, deadline = options.Deadline] {
+      std::unique_lock lock(FOutcomeLock);
+      slot.Changed.wait_until(lock, deadline, [this, &slot] { return slot.Port != 0 || FAbort; });
+      return slot.Port;
+    };
     options.Abort = &FAbort;
     clients.push_back(std::make_unique<TCrashClient>(options));
   }
   std::atomic<int> running{FOptions.Clients};
   std::vector<std::thread> threads;
   for (auto& client : clients)
-    threads.emplace_back([&client, &running] {
+    threads.emplace_back([this, &client, &running, &changed] {
       client->Run();
-      --running;
+      // Counted down under the lock, so a killer about to wait cannot miss the notification.
+      std::lock_guard lock(FOutcomeLock);
+      if (--running == 0) changed.notify_all();
     });
 
   Outcome outcome;
